The locked-database tests cover the moment a grid paint first meets the lock, but two situations are left open. No test checks that rows read before the lock stay on screen without any message, and no test keeps the lock on for longer than the rest after a failed read. The recovery checks also look only at the first and last rows, so a row in the middle that stayed empty would go unnoticed. Please cover both situations and check every row after recovery in the two grid tests, keeping all present checks.

The fixture fills a project database with 400 rows, opens the list on the first row, and then lets a second connection hold an exclusive lock. Both grid tests have the same shape. They cause a read under the lock, count the error messages, release the lock, wait 350 ms and look at the grid again. What they pin down is the first failure and the return to normal, and little in between.

The first gap concerns rows that were already read. The grid does not need the database to repaint them, because the table rows keep the values they have read in blocks. If that broke, and every paint went back to the database, a lock would empty the whole screen and bring up a message even for a user who had not scrolled. Both present grid tests leave the first screen before they paint under the lock, so neither would notice.

The second gap is the length of the lock. The rest after a failure is set to 300 ms in `SetUp`, yet each grid test waits for the rest only after calling `unlock()`. As far as these tests go, the database is never tried a second time while it is still locked. That is the very moment when a mistake would show the user a new box every few seconds.

The third weakness is in the recovery checks. The scrolling test looks at `cell(399)` after the lock is gone, and the test that moves with Ctrl+End looks at `cell(399)` and `cell(0)`. Suppose row 200 came back empty. Both tests would still pass today, because nothing asks for that row. With a loop over all rows, `cell(200)` is compared with `nameOf(200)`, which is "项目200", and an empty string fails with both values printed.

Adding two cases by copying the existing bodies would repeat the scroll loop and the message checks for a third and fourth time. The two grid tests already carry nearly the same loop of five steps, one through a `bar` variable and one through `grid().verticalScrollBar()`. I therefore move the shared steps into the fixture first: scrolling to the end, stepping upwards with a paint each time, checking the single message, and checking the rows after the rest. The new cases then read as a short sequence of events.

The message check needs some care, since the two tests do not check the same things. Both require exactly one error containing "\ndatabase is locked" on its own line. The scrolling test also requires the text to start with "数据库暂时无法读取", while the moving test only requires that the first character is not ASCII. The shared `expectLockToldOnce` holds the common part plus the non-ASCII check. The specific opening sentence stays in the scrolling test, because a failed move is probably reported by a different path with a different sentence.

An `ASSERT_EQ` inside a helper returns from the helper, not from the test. That is enough here, because the indexing of `errors[0]` that it protects sits in the same helper. The remaining check in the scrolling test uses `value(0)` on the list, which gives an empty string when there is no message. A missing message therefore leads to failed expectations and not to an access out of range.

For the rows already read, the new test opens the list, takes the lock, and paints without scrolling. It asks the grid for the last row on screen through `rowAt` and compares each row from 0 to that one with its name. I prefer this to a fixed row count because the number of visible rows depends on the window and the font. The `ASSERT_GT(last, 0)` ensures that the loop covers more than the first row. The test also expects no error message and expects that `resting()` is false, since no read has failed.

The same test then releases the lock and scrolls to the end with no wait. If no read failed, no rest is running, so row 399 has to be readable at once. This matters to the user: a short lock that no paint ran into should leave no trace, not even a briefly empty screen.

For the long lock, the new test scrolls to the end, sees one message, and waits 350 ms with the lock still held. It then reads `cell(399)` directly. The value must be empty, and `resting()` must be true immediately afterwards, because the first rest of 300 ms has run out and only a newer failure can have started another. I do not check that `resting()` is false just before this read, since a repaint during the wait may already have tried the database again, and that would be legitimate.

After that attempt the test steps upwards and checks once more that exactly one message exists. This is the point of the case: `ReadFailures` promises that further failures are not told until the rows are read anew, and nothing here reads them anew. Then the lock goes, the rest passes, all 400 rows must be readable, and the count of errors must still be 1.

I considered a case where the list is opened again and a second lock is told a second time. How long a message that was just shown suppresses the next one is not something these tests establish, so such a case could depend on timing. The last test already calls `rearm()` and pins that behaviour directly on `ReadFailures`, which is the steadier place for it.

The numbers 400, 399, 300 and 350 belong together, and the new cases would spread them further. I give them names: the row count, the last row derived from it, the rest, and a wait 50 ms longer than the rest. The values stay as they are, so the existing tests keep their timing. The last test uses the same named wait before it expects `resting()` to be false.

The cost is run time, mostly in the long-lock case, where a failed read probably waits for the engine's own lock timeout before it gives up. That case makes at least one extra attempt under the lock, which I accept because the repeated attempt is what it tests. The loop over all rows is cheap, as the values are read in blocks. The case with rows already read should cause no failed read at all, so it adds little beyond starting the program.

@@ -18,6 +18,11 @@
 
 using Kind = test::RecordingMessages::Kind;
 
+constexpr int kRows = 400;
+constexpr int kLastRow = kRows - 1;
+constexpr int kRestMs = 300;
+constexpr int kRestOverMs = kRestMs + 50;  // a wait that outlasts the rest after a failure
+
 QString nameOf(int i) {
     return QStringLiteral("项目%1").arg(i, 3, 10, QChar(u'0'));
 }
@@ -29,7 +34,7 @@
         {
             test::SqlFile db(folder.databasePath());
             db.exec("begin");
-            for (int i = 0; i < 400; ++i) {
+            for (int i = 0; i < kRows; ++i) {
                 db.insert("table1", {{"projectname", nameOf(i)},
                                      {"projectman", QStringLiteral("张三")},
                                      {"takeunit1", QStringLiteral("一所")}});
@@ -37,7 +42,7 @@
             db.exec("commit");
         }
         start();
-        data::ReadFailures::instance().setRestMilliseconds(300);
+        data::ReadFailures::instance().setRestMilliseconds(kRestMs);
     }
     void TearDown() override {
         lock_.reset();
@@ -64,7 +69,7 @@
 
     void openListOnFirstRow() {
         triggerMenu(QStringLiteral("项目申报"));
-        ASSERT_EQ(grid().model()->rowCount(), 400);
+        ASSERT_EQ(grid().model()->rowCount(), kRows);
         QTest::mouseClick(grid().viewport(), Qt::LeftButton, {},
                           grid().visualRect(grid().model()->index(0, 1)).center());
         paint();
@@ -72,6 +77,35 @@
         messages.clear();
     }
 
+    void scrollToTheEnd() {
+        QScrollBar* bar = grid().verticalScrollBar();
+        bar->setValue(bar->maximum());
+        paint();
+    }
+    void scrollUpInSteps() {
+        QScrollBar* bar = grid().verticalScrollBar();
+        for (int i = 0; i < 5; ++i) {
+            bar->setValue(bar->value() - 1);
+            paint();
+        }
+    }
+
+    // One message, Chinese first, the engine's own text on a line of its own.
+    void expectLockToldOnce() {
+        const QStringList errors = messages.texts(Kind::Error);
+        ASSERT_EQ(errors.size(), 1) << errors.join("\n---\n").toStdString();
+        EXPECT_FALSE(errors[0].at(0).unicode() < 128) << errors[0].toStdString();
+        EXPECT_TRUE(errors[0].contains(QStringLiteral("\ndatabase is locked"))) << errors[0].toStdString();
+    }
+    // With the lock gone and the rest over, every row can be read, not only those on screen.
+    void expectEveryRowReadAfterTheRest() {
+        QTest::qWait(kRestOverMs);
+        paint();
+        for (int row = 0; row < kRows; ++row) {
+            EXPECT_EQ(cell(row), nameOf(row));
+        }
+    }
+
     std::unique_ptr<test::SqlFile> lock_;
 };
 
@@ -79,26 +113,54 @@
 TEST_F(LockedDatabaseTest, RowsNotYetReadArePaintedEmptyAndTheFailureIsToldOnce) {
     openListOnFirstRow();
     lock();
-    QScrollBar* bar = grid().verticalScrollBar();
-    bar->setValue(bar->maximum());
+    scrollToTheEnd();
+    scrollUpInSteps();
+    expectLockToldOnce();
+    EXPECT_TRUE(messages.texts(Kind::Error).value(0).startsWith(QStringLiteral("数据库暂时无法读取")));
+    EXPECT_EQ(cell(kLastRow), QString());
+    EXPECT_EQ(ctx().recordForm->projectQuery.currentRow(), 0);
+
+    unlock();
+    expectEveryRowReadAfterTheRest();
+    EXPECT_EQ(messages.count(Kind::Error), 1);
+}
+
+// The lock outlasts the rest: the database is tried again, in vain, and nothing more is told.
+TEST_F(LockedDatabaseTest, ALockLongerThanTheRestIsMetAgainButNotToldAgain) {
+    openListOnFirstRow();
+    lock();
+    scrollToTheEnd();
+    expectLockToldOnce();
+
+    QTest::qWait(kRestOverMs);
+    EXPECT_EQ(cell(kLastRow), QString());
+    EXPECT_TRUE(data::ReadFailures::instance().resting());  // a new failure, a new rest
+    scrollUpInSteps();
+    expectLockToldOnce();
+
+    unlock();
+    expectEveryRowReadAfterTheRest();
+    EXPECT_EQ(messages.count(Kind::Error), 1);
+}
+
+// Rows read before the lock need no database: they stay on screen and nothing is told.
+TEST_F(LockedDatabaseTest, RowsAlreadyReadStayPaintedWithoutAMessage) {
+    openListOnFirstRow();
+    lock();
     paint();
-    for (int i = 0; i < 5; ++i) {
-        bar->setValue(bar->value() - 1);
-        paint();
-    }
-    // One message, Chinese first, the engine's own text on a line of its own.
-    const QStringList errors = messages.texts(Kind::Error);
-    ASSERT_EQ(errors.size(), 1) << errors.join("\n---\n").toStdString();
-    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("数据库暂时无法读取"))) << errors[0].toStdString();
-    EXPECT_TRUE(errors[0].contains(QStringLiteral("\ndatabase is locked"))) << errors[0].toStdString();
-    EXPECT_EQ(cell(399), QString());
-    EXPECT_EQ(ctx().recordForm->projectQuery.currentRow(), 0);
-
-    unlock();
-    QTest::qWait(350);
-    paint();
-    EXPECT_EQ(cell(399), nameOf(399));
-    EXPECT_EQ(messages.count(Kind::Error), 1);
+    const int last = grid().rowAt(grid().viewport()->height() - 1);
+    ASSERT_GT(last, 0);
+    for (int row = 0; row <= last; ++row) {
+        EXPECT_EQ(cell(row), nameOf(row));
+    }
+    EXPECT_FALSE(data::ReadFailures::instance().resting());
+    EXPECT_EQ(messages.count(Kind::Error), 0);
+
+    // No read failed, so there is no rest to wait for: the last rows come at once.
+    unlock();
+    scrollToTheEnd();
+    EXPECT_EQ(cell(kLastRow), nameOf(kLastRow));
+    EXPECT_EQ(messages.count(Kind::Error), 0);
 }
 
 // Ctrl+End (the current row moves): the move needs the row and ends with the message; the paints
@@ -108,25 +170,16 @@
     lock();
     QTest::keyClick(&grid(), Qt::Key_End, Qt::ControlModifier);
     paint();
-    for (int i = 0; i < 5; ++i) {
-        grid().verticalScrollBar()->setValue(grid().verticalScrollBar()->value() - 1);
-        paint();
-    }
-    const QStringList errors = messages.texts(Kind::Error);
-    ASSERT_EQ(errors.size(), 1) << errors.join("\n---\n").toStdString();
-    EXPECT_TRUE(errors[0].contains(QStringLiteral("\ndatabase is locked"))) << errors[0].toStdString();
-    EXPECT_FALSE(errors[0].at(0).unicode() < 128) << errors[0].toStdString();
+    scrollUpInSteps();
+    expectLockToldOnce();
     EXPECT_TRUE(grid().isVisible());
 
     unlock();
-    QTest::qWait(350);
-    paint();
-    EXPECT_EQ(cell(399), nameOf(399));
-    EXPECT_EQ(cell(0), nameOf(0));
+    expectEveryRowReadAfterTheRest();
     // The commands work again on the row the user went to.
     ctx().projectListPage->editProjectButton->click();
     QApplication::processEvents();
-    EXPECT_EQ(ctx().recordForm->projectQuery.text("projectname"), nameOf(399));
+    EXPECT_EQ(ctx().recordForm->projectQuery.text("projectname"), nameOf(kLastRow));
     EXPECT_EQ(messages.count(Kind::Error), 1);
 }
 
@@ -142,7 +195,7 @@
     failures.failed("database is locked");
     QApplication::processEvents();
     EXPECT_EQ(messages.count(Kind::Error), 1);
-    QTest::qWait(350);
+    QTest::qWait(kRestOverMs);
     EXPECT_FALSE(failures.resting());
 
     // Read anew, the next failure is told again, unless a command has just shown an error.
